The "nearest" tests pin several wall rules on only part of what they apply to. The preference for the nearest monitor and the rule for ties are checked on the right side alone. Only two of the four diagonal neighbours are tried, and the coordinate limit is tried only at a left edge. Extend these checks to the right, left, top and bottom sides, to all four diagonals and to a top edge at the limit. Also check, on each side, where a wall gives way to its neighbour and where "midedge" lands. Otherwise a mistake on one side could go unnoticed. Every existing check must stay.

The rule under test is the same on four sides: when the pointer is pushed against a stretch of edge with nothing right beyond it, it goes to the nearest point of a monitor further along that edge. `EachSidePushedSlidAlongAndLeft` already treats it that way, with a table holding a right, a left, a top and a bottom case. Other tests state a general rule but show it on fewer sides, and those are the ones I want to widen.

The clearest example is `NearestMonitorBeyondWinsAndATieGoesToTheFirstListed`. Both of its extra monitors start at column 100, so both lie beyond the right side of the monitor at (0, 0)-(100, 100). The pointer is always in column 99 and always comes from column 95. A search that measured distance along the edge correctly for the right side but wrongly for the top would still pass this test.

The layout in `EachSidePushedSlidAlongAndLeft` is already what I need elsewhere: a 100 by 100 monitor with a partial neighbour on each side. At present it is local to that test, as is the table of pushes. I move the layout into the fixture as `LayoutC`, and the table out to `WallsOfC`, so that the "midedge" test can use the same places. The rectangles, points and targets do not change, and the body of the loop still refers to `c.p`, `c.pushed`, `c.slid` and `c.target`.

I considered putting `LayoutC` in the shared fixture header beside `LayoutAB`. That layout is used throughout the unit tests, whereas this one only serves walls, so the `Nearest` class is the right scope. I also considered generating the other sides by mirroring and transposing the right-hand case in code. That would be shorter, but exclusive right and bottom bounds make such a transform easy to get wrong, and a wrong helper would hide the very mistakes I am after. Literal coordinates can be checked by eye.

For the preference between two monitors, each case has `high`, which begins at row or column 60, and `low`, whose last row or column is 4. At 30 the distances are 30 to `high` and 26 to `low`, so `low` wins. At 32 both distances are 28, so the first listed wins, and swapping the two entries must swap the answer. The right-hand case keeps its present numbers: (99, 30) gives (100, 4), and (99, 32) gives (100, 60) and then (100, 4) after the swap.

The top case shows what this gains. With monitors at (60, -100)-(100, 0) and (-50, -100)-(5, 0), a pointer at (30, 0) coming from (30, 5) should land on (4, -1), the last column of `low` and the row just above the edge. At (32, 0) it should land on (60, -1), and on (4, -1) once the order is swapped. The present test never asks any of this, because its only pushes are to the right.

Each side needs a fresh desktop, since monitors left over from the previous case would still hold the two entries that the swap exchanges. I therefore call `SetUp` and assign `desktop = {}` at the start of each round. `SetUp` resets the options and the pointer state and then turns `Nearest` on again, so nothing remembered about the previous layout can carry over.

The second gap is the boundary between a wall and the stretch that has a neighbour. On the right side of `LayoutC` the neighbour begins at row 50. A pointer at (99, 49) is on the last row of the wall and should go to (100, 50). A pointer at (99, 50) crosses plainly, and also to (100, 50). The targets are equal, so the target alone cannot tell which route was taken.

`Calls.List` can tell, because the wall search lists the monitors and the plain crossing does not. I expect 1 for the wall and 0 beside the neighbour. The bottom side is the useful odd one out: its neighbour ends at column 29, so the wall starts at column 30 and the nearest point lies to the left. The exclusive right bound of 30 matters there, and an off-by-one would show either in the target or in the count.

The third gap is the diagonal test. It has monitors below-right and above-left, so for the right side it only tries a monitor that starts where the side ends, and for the left side only one that ends where the side starts. Adding the above-right and below-left monitors gives each side both kinds of contact. The four pushes at mid-edge must still find nothing after one listing. Each corner then crosses to its own diagonal monitor, for example (99, 0) from (95, 5) to (100, -1), with no listing.

With "midedge", the existing test checks only one target: the wall point (1920, 200) becomes (1920, 740), the vertical middle of B. On `LayoutC` the same rule gives (100, 100) on the right, (-1, 110) on the left, (40, -50) at the top and (29, 150) at the bottom. The last two are worth stating, because x is not centred there: it stays at the nearest column, and only y moves to the middle. I keep these results in a `centred` field beside the plain target, which makes the two modes easy to compare.

I leave the exact `Calls.Monitor` and `Calls.Info` counts to the existing "midedge" test. They describe the cost of one particular path, and repeating them on each side would tie the table to the number of look-ups rather than to where the pointer goes. One listing per search is enough here, as it confirms that the target came from the wall search.

The last gap is at the limit of the coordinate space. The present case uses a left edge at `Min32`, where the point beyond would be one less than any 32-bit value. A top edge at `Min32` has the same problem in y. I repeat the setup with an empty rectangle whose bottom equals that top edge, and expect no crossing, one listing and no monitor look-up. The look-up count matters most, since a wrapped coordinate would lie on no monitor and the refusal alone would not reveal it.

I expect all of this to hold with the guard as it is, because the existing table already shows the basic rule on four sides and the search probably treats them alike. That still has to be confirmed by running the tests. The side name is streamed into the expectations in the tables, so a failure says at once which direction is wrong. Nothing outside these tests needs to change.

@@ -11,26 +11,34 @@
         GuardTest::SetUp();
         Options.Nearest = true;
     }
+
+    // C = (0, 0)-(100, 100), with a neighbour on each side that covers only part of it.
+    void LayoutC() {
+        desktop.AddMonitor({0, 0, 100, 100});
+        desktop.AddMonitor({100, 50, 200, 150}); // right, from row 50 down
+        desktop.AddMonitor({-100, 60, 0, 160});  // left, from row 60 down
+        desktop.AddMonitor({40, -100, 140, 0});  // above, from column 40 on
+        desktop.AddMonitor({-60, 100, 30, 200}); // below, up to column 29
+    }
 };
 
+// The wall on each side of C: a pointer at p that was last at pushed crosses to target, or to
+// centred with "midedge"; one that was last at slid does not cross.
+struct WallOfC {
+    const char* side;
+    TPoint p, pushed, slid, target, centred;
+};
+
+const WallOfC WallsOfC[] = {
+    {"right", {99, 10}, {95, 10}, {99, 20}, {100, 50}, {100, 100}},
+    {"left", {0, 10}, {5, 10}, {0, 20}, {-1, 60}, {-1, 110}},
+    {"top", {10, 0}, {10, 5}, {20, 0}, {40, -1}, {40, -50}},
+    {"bottom", {80, 99}, {80, 95}, {70, 99}, {29, 100}, {29, 150}},
+};
+
 TEST_F(Nearest, EachSidePushedSlidAlongAndLeft) {
-    // C = (0, 0)-(100, 100), with a neighbour on each side that covers only part of it.
-    desktop.AddMonitor({0, 0, 100, 100});
-    desktop.AddMonitor({100, 50, 200, 150}); // right, from row 50 down
-    desktop.AddMonitor({-100, 60, 0, 160});  // left, from row 60 down
-    desktop.AddMonitor({40, -100, 140, 0});  // above, from column 40 on
-    desktop.AddMonitor({-60, 100, 30, 200}); // below, up to column 29
-    struct Case {
-        const char* side;
-        TPoint p, pushed, slid, target;
-    };
-    const Case cases[] = {
-        {"right", {99, 10}, {95, 10}, {99, 20}, {100, 50}},
-        {"left", {0, 10}, {5, 10}, {0, 20}, {-1, 60}},
-        {"top", {10, 0}, {10, 5}, {20, 0}, {40, -1}},
-        {"bottom", {80, 99}, {80, 95}, {70, 99}, {29, 100}},
-    };
-    for (const Case& c : cases) {
+    LayoutC();
+    for (const WallOfC& c : WallsOfC) {
         EXPECT_EQ(Cross(c.p, c.pushed), c.target) << c.side;
         EXPECT_EQ(desktop.Calls.List, 1) << c.side;
         EXPECT_EQ(Cross(c.p, c.slid), std::nullopt) << c.side << ": sliding along the edge";
@@ -56,6 +64,28 @@
     Options.Nearest = false;
     EXPECT_EQ(Cross({1919, 100}, {1915, 100}), std::nullopt);
     EXPECT_EQ(desktop.Calls.List, 0);
+}
+
+TEST_F(Nearest, EachSideWhereTheWallMeetsTheNeighbour) {
+    LayoutC();
+    // The wall's last row or column and the neighbour's first lead to the same point; only the
+    // listing tells the two apart.
+    struct Case {
+        const char* side;
+        TPoint wall, wallFrom, beside, besideFrom, target;
+    };
+    const Case cases[] = {
+        {"right", {99, 49}, {95, 49}, {99, 50}, {95, 50}, {100, 50}},
+        {"left", {0, 59}, {5, 59}, {0, 60}, {5, 60}, {-1, 60}},
+        {"top", {39, 0}, {39, 5}, {40, 0}, {40, 5}, {40, -1}},
+        {"bottom", {30, 99}, {30, 95}, {29, 99}, {29, 95}, {29, 100}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cross(c.wall, c.wallFrom), c.target) << c.side;
+        EXPECT_EQ(desktop.Calls.List, 1) << c.side << ": still the wall";
+        EXPECT_EQ(Cross(c.beside, c.besideFrom), c.target) << c.side;
+        EXPECT_EQ(desktop.Calls.List, 0) << c.side << ": the plain crossing";
+    }
 }
 
 TEST_F(Nearest, WallsOfTheTwoMonitorLayout) {
@@ -72,14 +102,33 @@
 }
 
 TEST_F(Nearest, NearestMonitorBeyondWinsAndATieGoesToTheFirstListed) {
-    desktop.AddMonitor({0, 0, 100, 100});
-    desktop.AddMonitor({100, 60, 200, 100});                 // beyond the right side, from row 60
-    desktop.AddMonitor({100, -50, 200, 5});                  // beyond it too, down to row 4
-    EXPECT_EQ(Cross({99, 30}, {95, 30}), (TPoint{100, 4}));  // 26 rows off against 30
-    EXPECT_EQ(Cross({99, 32}, {95, 32}), (TPoint{100, 60})); // 28 and 28: listed first
-    std::swap(desktop.Monitors[1], desktop.Monitors[2]);
-    EXPECT_EQ(Cross({99, 32}, {95, 32}), (TPoint{100, 4}));
-    EXPECT_EQ(desktop.Calls.List, 1);
+    struct Case {
+        const char* side;
+        TRect high, low; // both beyond the side: from row or column 60, and up to 4
+        TPoint p, from, tied, tiedFrom, onHigh, onLow;
+    };
+    const Case cases[] = {
+        {"right", {100, 60, 200, 100}, {100, -50, 200, 5},
+         {99, 30}, {95, 30}, {99, 32}, {95, 32}, {100, 60}, {100, 4}},
+        {"left", {-100, 60, 0, 100}, {-100, -50, 0, 5},
+         {0, 30}, {5, 30}, {0, 32}, {5, 32}, {-1, 60}, {-1, 4}},
+        {"top", {60, -100, 100, 0}, {-50, -100, 5, 0},
+         {30, 0}, {30, 5}, {32, 0}, {32, 5}, {60, -1}, {4, -1}},
+        {"bottom", {60, 100, 100, 200}, {-50, 100, 5, 200},
+         {30, 99}, {30, 95}, {32, 99}, {32, 95}, {60, 100}, {4, 100}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        desktop = {};
+        desktop.AddMonitor({0, 0, 100, 100});
+        desktop.AddMonitor(c.high);
+        desktop.AddMonitor(c.low);
+        EXPECT_EQ(Cross(c.p, c.from), c.onLow) << c.side;         // 26 off against 30
+        EXPECT_EQ(Cross(c.tied, c.tiedFrom), c.onHigh) << c.side; // 28 and 28: listed first
+        std::swap(desktop.Monitors[1], desktop.Monitors[2]);
+        EXPECT_EQ(Cross(c.tied, c.tiedFrom), c.onLow) << c.side;
+        EXPECT_EQ(desktop.Calls.List, 1) << c.side;
+    }
 }
 
 TEST_F(Nearest, SidesAreTriedInOrderAndARefusedOneGivesWayToTheNext) {
@@ -103,13 +152,21 @@
     desktop.AddMonitor({0, 0, 100, 100});
     desktop.AddMonitor({100, 100, 200, 200}); // diagonally below-right
     desktop.AddMonitor({-100, -100, 0, 0});   // diagonally above-left
+    desktop.AddMonitor({100, -100, 200, 0});  // diagonally above-right
+    desktop.AddMonitor({-100, 100, 0, 200});  // diagonally below-left
     for (const auto& [p, previous] :
          {std::pair{TPoint{99, 50}, TPoint{95, 50}}, std::pair{TPoint{50, 99}, TPoint{50, 95}},
           std::pair{TPoint{0, 50}, TPoint{5, 50}}, std::pair{TPoint{50, 0}, TPoint{50, 5}}}) {
         EXPECT_EQ(Cross(p, previous), std::nullopt) << p;
         EXPECT_EQ(desktop.Calls.List, 1) << p;
     }
-    // The corner itself crosses by the diagonal candidate, without any listing.
+    // Each corner itself crosses by the diagonal candidate, without any listing.
+    EXPECT_EQ(Cross({0, 0}, {5, 5}), (TPoint{-1, -1}));
+    EXPECT_EQ(desktop.Calls.List, 0);
+    EXPECT_EQ(Cross({99, 0}, {95, 5}), (TPoint{100, -1}));
+    EXPECT_EQ(desktop.Calls.List, 0);
+    EXPECT_EQ(Cross({0, 99}, {5, 95}), (TPoint{-1, 100}));
+    EXPECT_EQ(desktop.Calls.List, 0);
     EXPECT_EQ(Cross({99, 99}, {95, 95}), (TPoint{100, 100}));
     EXPECT_EQ(desktop.Calls.List, 0);
 }
@@ -122,6 +179,16 @@
     EXPECT_EQ(Cross({1919, 100}, {1915, 100}), (TPoint{1920, 740}));
     EXPECT_EQ(desktop.Calls.Monitor, 3);
     EXPECT_EQ(desktop.Calls.Info, 2);
+}
+
+TEST_F(Nearest, WithMidEdgeOnEachSide) {
+    Options.MidEdge = true;
+    LayoutC();
+    // Every target's x differs from the pointer's, so y is centred, above and below C too.
+    for (const WallOfC& c : WallsOfC) {
+        EXPECT_EQ(Cross(c.p, c.pushed), c.centred) << c.side;
+        EXPECT_EQ(desktop.Calls.List, 1) << c.side;
+    }
 }
 
 TEST_F(Nearest, WithCornersOnlyInsideTheZone) {
@@ -144,6 +211,13 @@
     EXPECT_EQ(desktop.Calls.List, 1);
     // Column Max32, where the point would wrap to, lies on no monitor: only the look-ups show it.
     EXPECT_EQ(desktop.Calls.Monitor, 0);
+    // The same for a top edge at the smallest coordinate.
+    desktop = {};
+    desktop.AddMonitor({0, Min32, 100, Min32 + 100});
+    desktop.AddMonitor({0, Min32 + 50, 100, Min32}); // Bottom = T, empty
+    EXPECT_EQ(Cross({50, Min32}, {50, Min32 + 5}), std::nullopt);
+    EXPECT_EQ(desktop.Calls.List, 1);
+    EXPECT_EQ(desktop.Calls.Monitor, 0) << "row Max32 was looked up";
 }
 
 // More monitors than the guard keeps from one listing: with "scale", which takes that listing,
